The tests for how a status looks, and for the rows before the first read, build the permissions screen only in its settings variant. A wrong word, icon or tone in the onboarding variant could slip past them. The test of the unread state would also pass if the screen returned no rows. Both tests should cover both variants, and the unread state should be held to its three rows in order.

The status-look test builds its rows with `Screen::Variant::settings` and checks `status`, `statusWord`, `iconName` and `tone` on each of them. The test for `std::nullopt` also passes only `Screen::Variant::settings`. The screen is used both as a settings tab and as an onboarding step, and `rows` takes the variant as a parameter, so a branch on that parameter could give onboarding a different look without either test failing.

The unread test has a second weakness: it iterates directly over the returned vector. Suppose `rows` returned an empty vector for `std::nullopt`. The loop body would never run, no expectation would be evaluated, and the test would pass. Under the new lines the same result stops at `ASSERT_EQ(rows.size(), 3U)`, with 0 against 3. A likely way to get there is an early return when the optional is empty, which is exactly the state this test is meant to guard.

I wrap the existing expectations in a loop over the two variants instead of writing separate onboarding tests. The expected values do not depend on the variant: the header says that onboarding words the accessibility row for its moment, and neither test looks at `detail`. Copied tests would have to be kept in step by hand, whereas one loop states directly that the look is shared. In the status test the snapshot moves into a local `statuses`, because it is the same for both variants. For `S::denied`, the present lines expect "Denied", "dialog-error" and the negative tone on three settings rows. The new lines expect those values on three onboarding rows as well.

For the unread state I also pin `permission` at each of the three positions. The header promises the order microphone, speech model, accessibility, and says that without statuses each row says it is checking, so the order should hold there too. A swapped pair would currently go unnoticed, since the loop only requires that a title is not empty. The size assertion has to come before the indexing, because `rows[2]` on a shorter vector is undefined behaviour. `ASSERT_EQ` leaves the test function on failure, so the indexed checks are never reached in that case.

I leave some things out on purpose. The icon and the buttons of a checking row are not stated in the header, so I do not pin them; that would be a guess about the implementation. I also add no `SCOPED_TRACE`, so a failure message does not name the variant, which I accept for a loop of two values. The existing expectations all remain with the same expected values, and only the test code is affected. Both onboarding cases should pass as the screen stands, because the header gives the accessibility wording as the difference between the variants, but the implementation of `rows` is still worth checking on that point.

@@ -33,14 +33,17 @@
     for (const Case& c : cases) {
         // The three statuses go in row order: microphone, speech recognition, accessibility, as
         // the next test shows.
-        const auto rows = Screen::rows(Screen::Variant::settings,
-                                       PermissionStatuses{c.status, c.status, c.status});
-        ASSERT_EQ(rows.size(), 3U);
-        for (const Screen::Row& row : rows) {
-            EXPECT_EQ(row.status, c.status);
-            EXPECT_EQ(row.statusWord, c.word);
-            EXPECT_EQ(row.iconName, c.icon);
-            EXPECT_EQ(row.tone, c.tone);
+        const PermissionStatuses statuses{c.status, c.status, c.status};
+        // The variant changes some of the text, never the look of a status.
+        for (const auto variant : {Screen::Variant::onboarding, Screen::Variant::settings}) {
+            const auto rows = Screen::rows(variant, statuses);
+            ASSERT_EQ(rows.size(), 3U);
+            for (const Screen::Row& row : rows) {
+                EXPECT_EQ(row.status, c.status);
+                EXPECT_EQ(row.statusWord, c.word);
+                EXPECT_EQ(row.iconName, c.icon);
+                EXPECT_EQ(row.tone, c.tone);
+            }
         }
     }
 }
@@ -96,11 +99,19 @@
 TEST(PermissionsScreen, BeforeTheFirstReadEveryRowIsChecking) {
     // nullopt means the statuses have not been read yet, so every row shows "Checking…" in the
     // secondary tone but keeps its title.
-    for (const Screen::Row& row : Screen::rows(Screen::Variant::settings, std::nullopt)) {
-        EXPECT_EQ(row.status, std::nullopt);
-        EXPECT_EQ(row.statusWord, "Checking…");
-        EXPECT_EQ(row.tone, Screen::Tone::secondary);
-        EXPECT_FALSE(row.title.empty());
+    for (const auto variant : {Screen::Variant::onboarding, Screen::Variant::settings}) {
+        const auto rows = Screen::rows(variant, std::nullopt);
+        // All three rows are there from the start, in their usual order.
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[0].permission, Permission::microphone);
+        EXPECT_EQ(rows[1].permission, Permission::speechRecognition);
+        EXPECT_EQ(rows[2].permission, Permission::accessibility);
+        for (const Screen::Row& row : rows) {
+            EXPECT_EQ(row.status, std::nullopt);
+            EXPECT_EQ(row.statusWord, "Checking…");
+            EXPECT_EQ(row.tone, Screen::Tone::secondary);
+            EXPECT_FALSE(row.title.empty());
+        }
     }
 }
 
